On a narrow object card the week on the open/close schedule page scrolls sideways, and the day names scroll away with it. Once the closing times or the special-day checks are in sight, nothing on the row says which day it belongs to, so an operator can easily change the wrong day. Keep the day names in place at the left while the rest of the week scrolls, with each name level with its day's editors. The wheel over the names should go on scrolling the week, and the page should look as it does now while nothing is scrolled.

The week is built from six panels side by side: day names, opening checks, opening times, closing checks, closing times and special checks. All six, the names included, sit in one horizontal layout on the widget that `FDaysScr` scrolls. When the card is too narrow, the horizontal bar moves that whole widget, so the names leave at the left as the closing times arrive from the right.

Some numbers show it. Suppose the widest name takes 70 pixels. The names panel then covers 4 to 74 inside the viewport, because the row has a margin of 4, and the opening checks start at 86, after a spacing of 12. With the bar at 100, the names lie at -96 to -26, entirely out of sight, while a closing check that stood at 250 is at 150. It carries the same text as the closing checks above and below it, and no day.

The names therefore have to leave the scrolled widget. The obvious way is to put them in a plain panel next to `FDaysScr`, with a horizontal layout around both. I don't want that, because `OfferWheel` decides between the week and the page by asking whether the pointer lies in the rectangle of `FDaysScr`. A panel outside it would make the wheel over a name move the page up or down instead of the week sideways. I would also have to imitate the area's frame to keep the rows level.

Another way is to leave the names in the row and move their panel by the bar's value at every scroll. The row layout owns that panel's geometry, though, and would put it back at each new layout, so two parties would fight over one position. A `QScrollArea` already has a place for something that stays still, namely its viewport margins, which item views use for their headers. I reserve the left margin and put the names panel into it as a child of the area itself.

`setViewportMargins` is protected, so this needs a small subclass, `TWeekScrollArea`, local to the source file. The member `FDaysScr` can stay a `QScrollArea*`, because only `Build` needs the concrete type, and it keeps a local pointer for the one call to `SetNames`. The class adds no signals or slots, so it needs no `Q_OBJECT`, and anything that looks for a `QScrollArea` still finds it.

The unscrolled picture should not shift, so I split the old spacing of 12 between the two sides. The names' grid gets margins of 4 at the left and 8 at the right, and the row keeps its own left margin of 4. With the 70-pixel name the strip is 82 wide, and the opening checks start at 82 + 4 = 86 from the inside of the frame, exactly as now. With the bar at 100 the names still cover 4 to 74, while the closing check goes from 250 to 150 as before. The amount that can be scrolled stays the same too, since the viewport and the scrolled widget both become 82 narrower.

Keeping the rows level vertically needs more care. When no horizontal bar is shown, the viewport is taller than the rows need, and the week widget is stretched to fill it, so the grids spread their rows a little. If the names panel took only its size hint, the lower names would drift above their editors. I give the panel the height of the week widget instead, with top and bottom margins of 4 like the row's, and the same vertical spacing and minimum row heights as the other grids. The same sums then give the same row positions in every column.

The panel has to be placed again whenever that height or the names' width changes. A bar that appears or disappears resizes the viewport, and that arrives in the area's `resizeEvent`. I call the base class first there, because the base class gives the week widget its new height, and only then place the names. `PlaceNames` sets the margin only when the width differs. Setting it can resize the viewport and call `PlaceNames` once more, but the second call finds the margin already right, so there is no endless loop.

The width changes with the language, because the names are translated and may come out longer or shorter. On a visible page a label's new size leads to a `LayoutRequest` at the area, so I place the names after that event. On a hidden page Qt does not pass the request up to an invisible parent, so a strip measured earlier would keep its old width. Placing the names on `Show` as well covers a language changed while another page is in front. `StyleChange` is in the same condition because the frame's thickness and the label sizes can depend on the style.

In `BuildDays` the code that names a panel and sets up its grid is now needed both for columns in the row and for a panel outside it. I split it into `gridOn`, which prepares a given panel, and `column`, which creates a panel in the row and calls `gridOn`. The names panel is created without a parent and keeps its object name, `NoLangDayNamesPnl`. `Build` finds it as the parent of the first day's label and hands it over directly after the week is set, so it is without an owner only between those two calls.

The order in `Build` matters twice. `SetNames` needs the week widget, because it reads its height, and it needs `FDays` filled, because the panel is reached through it. Both hold right after `setWidget(BuildDays())`. The minimum height is still taken from the week widget's size hint. The remaining columns use the same fixed row heights as the names, so taking the names out does not lower it.

Enabling and disabling is unaffected. In the card's tree of control groups labels belong to no group, and the moved panel holds only labels. The editors and checks keep their panels, so the tag groups found through the hour editors remain the same. The panel fills its background, as a scroll area makes its content do, so the strip has the same ground as the week.

On an extremely narrow card the strip now keeps its width while the viewport shrinks, so less of the week shows at once. I accept that, because the editors can still be reached with the bar, and an editor without its day is what causes mistakes. `OfferWheel` itself needs no new code, only a comment saying that the names count as part of the week.

A test should show the page in a window narrower than the week, move the horizontal bar to its maximum, and check that Monday's label keeps its position relative to `openCloseScr` while the closing editors move. A second check should compare each label's vertical position with that of its day's opening hour, both mapped to the page, with and without a horizontal bar. A third should send a wheel event over a day name and expect the week's bar to move by 10.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -47,6 +48,59 @@
 // the key and not from what is currently shown.
 constexpr const char* KeyProperty = "openCloseKey";
 
+// The week's scroll area with the day names held still at its left edge. The names stand in the
+// left viewport margin, as the row header of a table does, so only the editors move sideways. They
+// are children of the area itself, and a pointer over a name is still over the week.
+class TWeekScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Takes the panel over as its child. The week has to be set as the area's widget before,
+    // because the names follow its height.
+    void SetNames(QWidget* names) {
+        FNames = names;
+        FNames->setParent(this);
+        // The same ground as the week, whose background is filled too.
+        FNames->setAutoFillBackground(true);
+        PlaceNames();
+    }
+
+protected:
+    // The viewport's resizes arrive here, also those from a horizontal bar that comes or goes. The
+    // base class gives the week its new height, so it has to run first.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        PlaceNames();
+    }
+
+    // Names in another language can need another width. A visible area gets a layout request then;
+    // a hidden one does not, and catches up when it is shown.
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show ||
+            event->type() == QEvent::StyleChange)
+            PlaceNames();
+        return handled;
+    }
+
+private:
+    // A new margin can resize the viewport and so lead back here; the margin is right by then,
+    // which ends the recursion.
+    void PlaceNames() {
+        if (!FNames)
+            return;
+        const int namesWidth = FNames->sizeHint().width();
+        if (viewportMargins().left() != namesWidth)
+            setViewportMargins(namesWidth, 0, 0, 0);
+        // The week's height and not the names' own: the grids spread spare height over their rows,
+        // and the names have to spread alike to stay level with the editors.
+        FNames->setGeometry(viewport()->x() - namesWidth, viewport()->y(), namesWidth,
+                            widget()->height());
+    }
+
+    QWidget* FNames = nullptr;
+};
+
 // Joins a day and a suffix to a column name: Field(1, "closemin") gives "tuesdayclosemin". The day
 // must be 0 to 7; unlike DayName, it is not checked here.
 QString Field(int day, const char* what) {
@@ -95,9 +149,9 @@
     TranslateTexts();
 }
 
-// Nests two scroll areas: the outer one moves the whole page, the inner one only the week. The
-// inner area's vertical bar is off, so its minimum height has to cover the week, a horizontal bar
-// and both frame edges, or the lower days could not be reached.
+// Nests two scroll areas: the outer one moves the whole page, the inner one only the week, beside
+// day names that keep their place. The inner area's vertical bar is off, so its minimum height has
+// to cover the week, a horizontal bar and both frame edges, or the lower days could not be reached.
 void TOpenCloseTab::Build() {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -111,13 +165,17 @@
     group->setObjectName(QStringLiteral("NoTextGr2"));
     auto* content = new QVBoxLayout(group);
     content->addWidget(BuildSeekGroup());
-    FDaysScr = new QScrollArea(group);
+    auto* week = new TWeekScrollArea(group);
+    FDaysScr = week;
     FDaysScr->setObjectName(QStringLiteral("openCloseScr"));
     FDaysScr->setWidgetResizable(true);
     FDaysScr->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // BuildDays fills FDays, and BuildDefaults further down walks that list to connect the days
     // with the default times. In the opposite order its loop would find no days.
     FDaysScr->setWidget(BuildDays());
+    // All the names stand on one panel, which BuildDays leaves without a parent for the area to
+    // take over.
+    week->SetNames(FDays.constFirst().Name->parentWidget());
     // The whole week in sight; only a narrow card scrolls it sideways.
     FDaysScr->setMinimumHeight(FDaysScr->widget()->sizeHint().height() +
                                FDaysScr->horizontalScrollBar()->sizeHint().height() +
@@ -192,19 +250,26 @@
     auto* row = new QHBoxLayout(days);
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(12);
-    // Makes one panel with its own grid for each kind of editor. As the grids know nothing of each
-    // other, the rows line up only through the common height set at the end.
-    const auto column = [days, row](const char* name) {
-        auto* panel = new QWidget(days);
+    // Gives a panel its name and its own grid. As the grids know nothing of each other, the rows
+    // line up only through the equal spacing here and the common height set at the end.
+    const auto gridOn = [](QWidget* panel, const char* name) {
         panel->setObjectName(QLatin1String(name));
         auto* grid = new QGridLayout(panel);
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setVerticalSpacing(4);
         grid->setHorizontalSpacing(2);
-        row->addWidget(panel);
         return grid;
     };
-    QGridLayout* names = column("NoLangDayNamesPnl");
+    // Makes one panel in the scrolled row for each kind of editor.
+    const auto column = [days, row, gridOn](const char* name) {
+        auto* panel = new QWidget(days);
+        row->addWidget(panel);
+        return gridOn(panel, name);
+    };
+    // The names stay out of the row, so that they do not scroll with it. Their margins above and
+    // below repeat the row's, and the right one makes up the row's spacing with its left margin.
+    QGridLayout* names = gridOn(new QWidget, "NoLangDayNamesPnl");
+    names->setContentsMargins(4, 4, 8, 4);
     QGridLayout* openChecks = column("NoLangOpenChecksPnl");
     QGridLayout* openTimes = column("NoLangOpenTimesPnl");
     QGridLayout* closeChecks = column("NoLangCloseCheksPnl");
@@ -255,7 +320,8 @@
             std::max({height, d.OpenHour->sizeHint().height(), d.SeekOpen->sizeHint().height()});
         FDays << d;
     }
-    // One height for every row, so that each day's editors stand on one line across the panels.
+    // One height for every row, so that each day's editors stand on one line across the panels and
+    // level with the day's name beside them.
     for (const TDay& d : std::as_const(FDays))
         for (QWidget* w :
              std::initializer_list<QWidget*>{d.Name, d.SeekOpen, d.SeekClose, d.Special, d.OpenHour,
@@ -527,7 +593,8 @@
     // False reports the wheel as not used, because the pointer is outside the page.
     if (!over(FContentScr))
         return false;
-    // Towards the operator moves on: right over the week, down elsewhere.
+    // Towards the operator moves on: right over the week, down elsewhere. The day names lie within
+    // the week's area, so over them the week moves too, although they stay in place themselves.
     const int step = wheel->angleDelta().y() < 0 ? 10 : -10;
     QScrollBar* bar =
         over(FDaysScr) ? FDaysScr->horizontalScrollBar() : FContentScr->verticalScrollBar();
